Calling the generated InitCompteur function again while interrupts are masked can start the new count one packet too high, because a timer interrupt already pending from the previous run is still served afterwards. A freshly initialised counter should start from zero, in both count-only and every-N modes.

The initialisation that code() generates stops the clock, sets the pin, mode, top and interrupt, then resets the counter and restarts the clock. Nothing in that order deals with the timer's interrupt flag. On an AVR the flag is raised even while interrupts are masked, and it stays raised until its routine runs or the program writes 1 to it. If the program re-initialises the counter with interrupts masked and a flag is already up, the routine runs as soon as interrupts are allowed and adds a packet that belongs to the previous run. With N = 10 that is ten phantom events; in count-only mode on an 8-bit timer it is 256.

The remedy is to generate a write to the flag register once the clock is stopped. TimerComposant has the enable register and the enable bits but no flag names, and adding attributes to the configuration file would be a much wider change. The AVR names correspond regularly, so I derive them: TIMSK becomes TIFR, TOIE becomes TOV and OCIE becomes OCF. A timer described with TIMSK0 and TOIE0 gets no flag statement today and will get TIFR0 = (1 << TOV0); in count-only mode. One with TIMSK and OCIE2 will get TIFR = (1 << OCF2); in CTC mode. Because the replacement works inside the name, ETIMSK also gives ETIFR.

The statement must be a plain assignment. With |=, the program would read the register and write back every raised flag, which would also clear those of other timers where TIFR is shared. Placing it just before the branch on interruption serves both modes with one line, and the choice between bitComparaison and bitDébordement follows that same boolean. The clock is already stopped there, so no external edge can raise the flag again before the counter restarts.

A test should check the flag statement in both modes. A simulation should also let a packet become pending with interrupts masked, call the initialisation again, allow interrupts and expect a count of zero. OngletCompteur puts this text into its document, so users will see one extra statement in the generated code. I still have to check that no existing test compares the complete text.

@@ -16,6 +16,18 @@
 namespace Compteur {
 
 namespace {
+
+// C statement that clears the pending flag of one timer interrupt. The flag names follow from the
+// enable names: TIMSK0 gives TIFR0, TOIE0 gives TOV0 and OCIE0A gives OCF0A. A flag is cleared by
+// writing 1 to it; a plain assignment leaves the other flags of a shared TIFR alone.
+QString effacementDuDrapeau(const TimerComposant& t, const QString& bitAutorisation) {
+    QString registre = t.registreInterruption, drapeau = bitAutorisation;
+    registre.replace(QStringLiteral("TIMSK"), QStringLiteral("TIFR"));
+    drapeau.replace(QStringLiteral("TOIE"), QStringLiteral("TOV"));
+    drapeau.replace(QStringLiteral("OCIE"), QStringLiteral("OCF"));
+    return QStringLiteral("\t%1 = (1 << %2); // efface une interruption restée en attente")
+        .arg(registre, drapeau);
+}
 
 // Port et bit de la broche écrite dans le libellé : « T0 (PD4) ».
 bool broche(const QString& libellé, QString& port, int& bit) {
@@ -139,7 +151,7 @@
 }
 
 // Returns empty text when the Réglage has no input or timer. The generated statements follow a set
-// order: clock stopped first, then pin, mode, top and interrupt, then counter reset, and clock
+// order: clock stopped first, then pin, mode, flag, top and interrupt, then counter reset, and clock
 // started last.
 QString code(const CapacitésComposant& c, const Réglage& r) {
     if (r.indexTimer < 0 || r.indexEntrée < 0) return {};
@@ -176,6 +188,9 @@
         l << QStringLiteral("\t%1 = %2; // %3, aucune broche de sortie")
                  .arg(t.registre(1 - sélection), Nombres::hexaC(r.config[1 - sélection], 2),
                       interruption ? QStringLiteral("CTC") : QStringLiteral("mode normal"));
+    // A flag left raised by an earlier run would add one packet as soon as interrupts are allowed.
+    // The clock is stopped here, so no event can raise it again before the counter starts.
+    l << effacementDuDrapeau(t, interruption ? t.bitComparaison : t.bitDébordement);
     if (interruption) {
         // Le drapeau de comparaison se lève quand le compteur quitte son sommet N − 1 pour 0 :
         // au N-ième front, puis tous les N.
